A file dialog that does not require an existing file accepts answers that cannot be a file. An empty answer comes back as the project's folder, and the name of a folder is returned as if it were the file to save to. A dialog that requires the folder to exist also accepts a name in a missing folder. Such answers should be refused when the question is answered, with wording that says what this dialog wants, so that the mistake does not surface later in the add-in. Dialogs for an existing file should accept, refuse and say what they do today.

FullFileName makes a relative answer absolute with the folder of the first saved project, and then applies one test: when flags contains FileMustExist, the path must be a regular file. Without that flag nothing is checked, and lexically_normal().string() is returned whatever the path is. That is fine for a new file name, which is the reason a dialog may omit FileMustExist. It is wrong for text that cannot name a file at all.

The plainest case is an empty answer. With the first saved project at /work/app/A.vbp and only OverwritePrompt in flags, the empty text is a relative path, so it becomes /work/app joined with an empty path, which is "/work/app/". The FileMustExist test is skipped and FileDialog returns "/work/app/" as the chosen file. A caller that tries to write there most likely gets a file error that says nothing about the answer.

The name of a folder behaves the same way. For a save dialog, "data/" becomes "/work/app/data/" and is accepted, and so is "data" when /work/app/data is a folder. This is an easy slip at the terminal, because Tab completion offers folders as well as files while a file dialog waits, so a person can press Enter after completing only the folder part of a name.

A second gap has the same cause. The flags in ui::fileflags include PathMustExist, which a dialog sets when the folder of the chosen file has to be there, but FullFileName never reads it. With that flag set, "missing/x.mdb" yields "/work/app/missing/x.mdb" even if /work/app/missing does not exist. The dialog has stated a requirement and the answer breaks it, so this is the right moment to refuse.

I want the refusal to come from FullFileName returning none, because FileDialog already passes it to Answer as the parser. Answer's contract is that a refused reply is asked again at the terminal and fails the session in a script, which is what a bad file name should do. Testing the result in FileDialog after Answer returns would need a second loop for asking again. The signature of FullFileName can stay as it is, since flags already carries everything the decision needs.

The existing-file branch should give exactly what it gives now, so I handle it first and let it return on its own. It still tests the path before normalization. The order matters: "missing/../x.mdb" is normally refused today, because the file system cannot pass through a missing folder, while its normalized form could be found. The new tests use the normalized path, because that is the value the caller receives and because normalization exposes some folders: "missing/.." turns into "/work/app/", which has no file name part.

For the remaining dialogs, a path must have a file name part and must not be an existing folder. With a saved project, has_filename() rejects the empty answer, ".." and every name that ends in a slash, whether or not the folder exists, while is_directory catches "data". When PathMustExist is set, the parent path must also be a directory. One case needs care here: with no saved project, "x.mdb" stays relative and its parent path is empty. is_directory would report false for an empty path, although the file would lie in the working folder, so an empty parent has to count as present.

All the file system queries take a std::error_code, as the present one does, so a path that cannot be examined does not raise an exception. The outcome then follows from the question asked. A path that cannot be examined is not known to be a folder, so it remains acceptable as a new file name. A parent folder that cannot be examined counts as missing under PathMustExist, in line with how an unexaminable file is treated under FileMustExist.

The wording has to change as well. FileDialog always passes "the name of an existing file" as the expected answer, which was harmless while only FileMustExist could cause a refusal. For a save dialog it would now be false and would send the user looking for a file that need not exist. I choose the text from the flags: the present text for FileMustExist, "the name of a file in an existing folder" for PathMustExist, and "the name of a file" otherwise. FileMustExist is looked at first, since it is the stronger requirement when both are set.

The visible consequence is that a script which answers such a dialog with a bare `answer` or with a folder now fails at that question, where the add-in used to receive a folder path. Tests should pin down an empty answer, "data/" and an existing "data" for a save dialog, and a missing folder both with and without PathMustExist. They should also show that a new name such as "new.mdb" still gives "/work/app/new.mdb", that a bare name is accepted under PathMustExist when no project is saved, and that a missing file under FileMustExist is refused with the present text.

@@ -64,6 +64,29 @@
     // With neither on offer the first button counts, so a lone OK gives OK. The list must hold at
     // least one result.
     return offered.front();
+}
+
+// What a file dialog with these flags takes, in the words used to refuse any other answer.
+std::string WantedFile(long flags) {
+    // The stronger demand comes first: an existing file lies in an existing folder anyway.
+    if (flags & ui::fileflags::FileMustExist) return "the name of an existing file";
+    if (flags & ui::fileflags::PathMustExist) return "the name of a file in an existing folder";
+    return "the name of a file";
+}
+
+// Whether a file could be written under this normalized path. A path without a last part (an empty
+// one, or "data/") names no file, and neither does one where a folder stands.
+bool CanNameFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.has_filename() && !std::filesystem::is_directory(path, error);
+}
+
+// Whether the folder this normalized path lies in is there.
+bool InExistingFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    // A name alone, left relative because no project is saved, lies in the working folder.
+    return folder.empty() || std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
                        " (" + question.filter + "): file name?";
     session_.SetFileQuestion(&question);  // its answer completes to file names
     auto name = Answer<std::string>(
-        text, "the name of an existing file",
+        text, WantedFile(question.flags),
         [&](const std::string& answer) { return FullFileName(answer, question.flags); }, BareLine::AsWords);
     // The session holds a pointer to the caller's question, so it is cleared before this call
     // returns and the question can go away.
@@ -201,7 +224,8 @@
 }
 
 // With the first saved project at /work/app/A.vbp, "data/x.mdb" becomes /work/app/data/x.mdb and
-// "../x.mdb" becomes /work/x.mdb. An absolute name is only normalized.
+// "../x.mdb" becomes /work/x.mdb. An absolute name is only normalized. None for a name the dialog
+// cannot take: an empty one or a folder's in any dialog, and what the flags rule out.
 std::optional<std::string> SessionPrompts::FullFileName(const std::string& name, long flags) const {
     std::filesystem::path path(name);
     if (path.is_relative())
@@ -210,12 +234,20 @@
                 path = std::filesystem::path(project->FileName()).parent_path() / path;
                 break;
             }
-    std::error_code error;
-    // A folder is refused as well as a missing file. The error code keeps a path that cannot be
-    // examined from throwing; it counts as missing.
-    if ((flags & ui::fileflags::FileMustExist) && !std::filesystem::is_regular_file(path, error)) return std::nullopt;
     // Normalizing works on the text alone, so it also serves a file that does not exist yet.
-    return path.lexically_normal().string();
+    const std::filesystem::path full = path.lexically_normal();
+    if (flags & ui::fileflags::FileMustExist) {
+        std::error_code error;
+        // A folder is refused as well as a missing file. The error code keeps a path that cannot be
+        // examined from throwing; it counts as missing.
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        return full.string();
+    }
+    // The file may be a new one, but the answer still has to name a file: an empty answer has
+    // become the project's folder by now, and Tab may have completed no further than a folder.
+    if (!CanNameFile(full)) return std::nullopt;
+    if ((flags & ui::fileflags::PathMustExist) && !InExistingFolder(full)) return std::nullopt;
+    return full.string();
 }
 
 std::optional<std::string> SessionPrompts::BrowseFolder(const ui::FolderQuestion& question) {
